The screenshot program only pictures the main window in full use: settings stored, a keyring and global keys on the desktop, lists received. How the same pages look to somebody who has just started is not covered, so mistakes in empty lists, an empty account page or the notes for a missing keyring and missing global keys go unnoticed. Please have each run also save the seven pages of a window with nothing stored and no addresses, as empty-1.png to empty-7.png beside the existing pictures. The page-N.png names stay, and the exit code must reflect failures in either set.

The program has one job, which is to give somebody pictures of the main window to look at. Today main builds a single WindowFixture, sets f.secrets.available to true, stores a main address and further settings, and then saves one picture per page. Every picture therefore shows a window in full use. The state a new user meets first, with empty boxes and lists, appears in none of them.

That matters because several pages say something different in the bare state. OptionsPage has a notice telling where the passwords are kept, and its header says that the boxes for the global keys are off, with a note saying so, where the desktop offers none. The present run supplies a keyring and a FakeGlobalShortcuts that offers keys, so neither of these other texts is ever pictured. They are also the kind of text that may wrap badly without any check failing.

I want a second set of seven pictures from a second window. Clearing the first window after its pictures are taken would be shorter, but it would not give the same state. Stored settings, a picked row and a chosen calendar day would probably leave traces, and the keyring question is settled when the window loads its settings. A fresh WindowFixture starts with an in-memory store of its own, so nothing from the first set can reach the second.

To do this, main has to come apart. The body that fills the window becomes SaveFilledPages, and the loop that shows, waits and grabs becomes SavePages, which takes the window, the folder and the first part of the file names. The new SaveEmptyPages prepares the bare window and ends in the same SavePages call. Both sets therefore get the same waiting time and the same error message, and a later change to the waiting applies to both. I declare SavePages ahead of SaveFilledPages so that the loop can stay where it is, after the code that fills the pages.

The file name is the one thing in the loop that must vary. At present the path is built from "page-%1.png" and TabNumber(tab). With "%1-%2.png", the name and the tab number, the first set keeps its names exactly. Take the argument shots and the info tab, whose number is 7: the present lines save shots/page-7.png and nothing else for that tab. The new lines save shots/page-7.png from the first window and shots/empty-7.png from the second. Without an argument the folder is still screenshots.

For the bare state I use the program's own steps again, as the comment at the top of the file promises. The fixture stores nothing, secrets.available is false, and the key double has desktopOffersKeys set to false before LoadGlobalKeys runs. The new-address page gets Prepare with whatever main address the account page holds, which should be empty here. I leave out Suggest on purpose, because it would put a suggested local part and a purpose note into boxes that I want to see empty.

The two list pages get a reply without rows instead of no reply at all. ParseAddressList gives one row per non-empty line, so an empty payload gives an empty list, and ShowList then takes the same path as for a real reply from an account without addresses. That should also bring the count beside the filter box up to date. The info page still gets its text, since that text depends only on the day and a blank page there would show nothing that a user ever sees.

Object lifetime needs care once there are two windows in one run. OptionsPage says that the GlobalShortcuts it is given must outlive the page, yet globalKeys is declared after the fixture today, so it is destroyed first. So far this happens only when main returns, with no work left to do. Now the first window goes away in the middle of the run, so I declare globalKeys before the fixture in both functions, and the order of destruction matches what the header asks for.

The second risk is Qt's rule of quitting when the last window closes. When SaveFilledPages returns, its visible window is destroyed and no other window exists yet. Qt may treat that as the last window closing and request a quit, and a pending quit would probably make the short QEventLoop waits of the second set return at once. The pictures could then be taken before a page is fully shown. Calling setQuitOnLastWindowClosed(false) right after the QApplication is built rules this out, and costs nothing, because main never enters the application's own exec and ends by returning.

The exit code has to cover both sets. SavePages returns the number of pictures it could not save, and main adds the two numbers before turning the sum into 0 or 1. If all seven filled pages are saved and two empty ones fail, the sum is 2 and the program returns 1. I call the two functions in separate statements, so the filled set always comes first and a failure there does not keep the second set from being tried.

One consequence for whoever runs this is that a run takes about twice as long. Each page waits ten times 30 milliseconds, so seven more pages add a little over two seconds. I considered an argument that picks one set, but for a tool run by hand that saving does not justify another thing to remember, and a set that must be asked for is easily forgotten.

There is no automatic check of the pictures' content, and I do not add one, since judging them is the viewer's part. What should be confirmed by running it is that fourteen paths are printed, that the page pictures look as before, and that the empty options page shows the note about global keys not being offered. A folder that cannot be written should give fourteen messages and exit code 1. The comment at the top of the file must name both sets, because it is the only description of what the program writes.

@@ -1,7 +1,9 @@
 // Screenshot mode for looking at the main window: builds the window over test doubles, brings every page
 // into a state with the program's own steps (page preparation, suggestion, list payloads, a row click) and
 // saves one picture per page (page-1.png ... page-7.png) into the folder given
-// as the first argument. Not part of the program.
+// as the first argument. A second window with nothing stored and no addresses, on a desktop without a keyring
+// and global keys, gives the same pages as a new user meets them (empty-1.png ... empty-7.png).
+// Not part of the program.
 #include "windowfixture.h"
 
 #include "addresses/addresslist.h"
@@ -27,12 +29,17 @@
 
 #include <cstdio>
 
-int main(int argc, char* argv[])
+namespace {
+
+// Shows the window and saves a picture of each page into the folder, named by the given name and the tab's
+// number ("page-1.png"); answers how many pictures could not be saved.
+int SavePages(MainWindow& w, const QString& folder, const QString& name);
+
+// The window in full use: settings stored, lists received, a row picked.
+int SaveFilledPages(const QString& folder)
 {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
-
+    // Before the fixture: the keys must outlive the options page.
+    FakeGlobalShortcuts globalKeys;
     WindowFixture f;
     // A desktop with a keyring: the options page tells that the passwords are kept there.
     f.secrets.available = true;
@@ -52,7 +59,6 @@
     f.state.WindowReady = true;
     // The options page as on a desktop that offers global keys, both set: one confirmed by the desktop, the
     // other not.
-    FakeGlobalShortcuts globalKeys;
     f.Store(SettingKey::PickerKey, QStringLiteral("Ctrl+Alt+A"));
     f.Store(SettingKey::NewAddressKey, QStringLiteral("Ctrl+Alt+N"));
     w.Options().SetGlobalShortcuts(&globalKeys);
@@ -87,6 +93,11 @@
                        "Ihre Programmversion ist aktuell.\n\nNews: Ab sofort gibt es eine neue Domain!"));
     w.Info().ShowText(BuildInfoText(f.clock.today));
 
+    return SavePages(w, folder, QStringLiteral("page"));
+}
+
+int SavePages(MainWindow& w, const QString& folder, const QString& name)
+{
     w.show();
     int failures = 0;
     for (const Tab tab : PageTabs) {
@@ -102,7 +113,7 @@
             timer.start(30);
             loop.exec();
         }
-        const QString path = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(TabNumber(tab)));
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(TabNumber(tab)));
         if (w.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
@@ -110,5 +121,45 @@
             ++failures;
         }
     }
+    return failures;
+}
+
+// The window as a new user meets it: nothing stored, no addresses yet, and a desktop that offers neither a
+// keyring nor global keys.
+int SaveEmptyPages(const QString& folder)
+{
+    FakeGlobalShortcuts globalKeys;
+    globalKeys.desktopOffersKeys = false;
+    WindowFixture f;
+    f.secrets.available = false;
+    f.clock.today = QDate::currentDate();
+    MainWindow& w = f.Start();
+    f.state.WindowReady = true;
+    w.Options().SetGlobalShortcuts(&globalKeys);
+    w.Options().LoadGlobalKeys();
+
+    // Prepared as "Neu" does it, but without a suggestion: the boxes stay empty.
+    w.NewAddress().Prepare(w.Account().MainAddress());
+    // A list reply without a single address.
+    const QList<AddressRow> noRows = ParseAddressList(QString());
+    w.Change().ShowList(noRows);
+    w.Delete().ShowList(noRows);
+    w.Info().ShowText(BuildInfoText(f.clock.today));
+
+    return SavePages(w, folder, QStringLiteral("empty"));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // The first window is gone before the second one is built: that must not end the waiting for its pages.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QDir().mkpath(folder);
+
+    int failures = SaveFilledPages(folder);
+    failures += SaveEmptyPages(folder);
     return failures == 0 ? 0 : 1;
 }
